The object table unit tests check only how the paths look. They say nothing about how long an object stays in the table, although that decides whether a client's object vanishes early or is kept for good. Cover the lifetime as well: a reference refused at the maximum must not be counted, the last release must remove the object and hand it back, and a connection that goes must take its own objects with it and leave another connection's alone. The number of objects held should also be checked after many are added. Server behaviour stays as it is.

The ObjectTable test in this file adds 200 entries and looks only at their paths: valid, under the class folder, numeric at the end, distinct and well spread. After the loop it compares `numbers.size()` with 200, but `numbers` is the test's own set, so the comparison says nothing about what the table holds. The table also counts references and remembers which connection created each object, and those two facts decide when an entry goes. A mistake there means either an object that disappears under a client or one that stays after its client has left.

The interface states the rules clearly enough to test against. `Add` gives an entry with one reference. `AddRef` returns the count after one more reference, or sets `refused` when the object already holds `max`, and leaves the count unchanged. `Release` returns the new count, plus the removed entry when that count is 0. `RemoveOwnedBy` removes what one connection created. I assert only these documented results. In particular, I do not assert what `count` contains when `refused` is set, because the interface does not spell that out.

For the reference test, one object with `max` equal to 2 is enough. The object starts at 1, the first `AddRef` gives 2, and the second is refused. The next `Release` must then return 1 with no entry. If the refused call had raised the count to 3, that `Release` would return 2 and the test would fail. The present tests call neither `AddRef` nor `Release`, so the same mistake would pass unnoticed here. The second `Release` must return 0 together with the very entry that `Find` gave earlier. Comparing the pointers matters, because the caller probably needs that entry to destroy the served object on its apartment's thread. Afterwards `Find` returns null, and both `AddRef` and `Release` treat the path as unknown.

For ownership I use the connections `:1.1` and `:1.10`. The first name is a prefix of the second, so an owner comparison by prefix would remove too much, and two unrelated names would not reveal that. With two objects from `:1.1` and one from `:1.10`, removing the objects of `:1.1` must return two entries and leave the table with a size of 1. I also take an extra reference on one of the two first. A connection that has left can no longer release anything, so its objects must go whatever their counts are. A second removal for the same name must return nothing.

The existing path test can carry one more fact cheaply. After its loop, both `size()` and `OwnedBy(":1.1")` should be 200, since every entry is added for that connection and none is released. This ties the distinct numbers to entries that are really held, and it checks the per-connection count at more than two objects.

The new tests need a class description that outlives the entries, because `ObjectEntry` stores a pointer to it. The path test passes the temporary returned by `Named`, which is harmless while only the path is read, but I do not want lifetime tests to depend on that. A small helper, `AddFor`, therefore keeps one static description and returns the path of a new object for a given owner. It passes a null apartment, as the path test already does. The table only hands entries around, so removal should not need an apartment either, though that rests on the documented division of work.

I considered doing this through the bus, where the opening comment says folder listings are seen. The counts are the table's own business, however, and a direct test names the faulty call without needing a connection. I leave concurrency out, since a short unit test would show little about it. The opening comment has to mention the lifetime rule, because it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // Object paths are random, unique and valid (which objects a class folder
-// lists is seen on the bus: daemon_test). Callback references with a
-// malformed bus name or path are refused before the bus is asked anything.
+// lists is seen on the bus: daemon_test). An object stays until its last
+// reference or its creator goes. Callback references with a malformed bus
+// name or path are refused before the bus is asked anything.
 #include "server/object_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   return description;
 }
 
+// The path of a new object of `owner`. Entries point to their description,
+// so it outlives every table.
+std::string AddFor(ObjectTable& table, const std::string& owner) {
+  static const ClassDescription kNotify = Named("cNotify");
+  return table.Add(kNotify, owner, nullptr)->path;
+}
+
 TEST(ObjectTable, PathsAreRandomUniqueAndValid) {
   ObjectTable table;
   const std::string folder = std::string(kFactoryPath) + "/cNotify/";
@@ -31,11 +39,46 @@
     numbers.insert(std::stoull(path.substr(folder.size())));
   }
   EXPECT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(table.size(), 200u);
+  EXPECT_EQ(table.OwnedBy(":1.1"), 200u);
   // Random 64-bit numbers: 200 of them all fall within 2^40 of each other,
   // or two within 1000, only by a flaw (odds about 2^-20 per pair).
   EXPECT_GT(*numbers.rbegin() - *numbers.begin(), uint64_t{1} << 40);
   for (auto n = numbers.begin(); std::next(n) != numbers.end(); ++n)
     EXPECT_GE(*std::next(n) - *n, 1000u) << "sequential or clustered";
+}
+
+TEST(ObjectTable, LastReleaseRemovesTheObject) {
+  ObjectTable table;
+  const std::string path = AddFor(table, ":1.1");
+  const auto entry = table.Find(path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(table.AddRef(path, 2).count, 2u);
+  EXPECT_TRUE(table.AddRef(path, 2).refused);
+  const auto first = table.Release(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, 1u) << "a refused reference was counted";
+  EXPECT_EQ(first->second, nullptr);
+  const auto last = table.Release(path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, 0u);
+  EXPECT_EQ(last->second, entry);
+  EXPECT_EQ(table.Find(path), nullptr);
+  EXPECT_FALSE(table.AddRef(path, 2).count.has_value());
+  EXPECT_FALSE(table.Release(path).has_value());
+}
+
+TEST(ObjectTable, AConnectionTakesOnlyItsOwnObjectsAlong) {
+  ObjectTable table;
+  AddFor(table, ":1.1");
+  // A reference still held does not keep an object whose creator is gone.
+  table.AddRef(AddFor(table, ":1.1"), 2);
+  const std::string other = AddFor(table, ":1.10");
+  EXPECT_EQ(table.RemoveOwnedBy(":1.1").size(), 2u);
+  EXPECT_EQ(table.OwnedBy(":1.1"), 0u);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.Find(other), nullptr);
+  EXPECT_TRUE(table.RemoveOwnedBy(":1.1").empty());
 }
 
 TEST(CallbackReference, MalformedReferencesAnswer13WithoutAskingTheBus) {
